When the code that runs a page's command throws a C++ exception before it returns, nothing in the bridge catches it. It escapes into whatever delivered the page's message, and the page never learns why its command failed. The page should get an error reply that names the command and carries the exception's message, and the same text should appear in the diagnostics. Commands that do not throw keep behaving as they do.

I start from the two places where a parsed call is handed over: `run_shell_command` for the shell's own commands and `ipc_handler` for the program's. Both are plain calls with no `try` around them, so whatever they throw leaves this function. The caller is probably the static WebKit signal handler of the window, which means that the exception would have to unwind through C frames, and that most likely ends the process. The project passes errors as values, but the arguments are nlohmann JSON, whose `at` and `get` throw on a missing key or a wrong type. One careless access in a command is therefore enough.

`ReplyState` already has a fallback: its destructor sends "Command {} ended without a reply" when `done_` is still false. That does not help here. It runs only if the stack is really unwound, it does not stop the exception, and its text hides the cause. The useful information is in `what()`, so I catch the exception while the handler is on the stack and turn it into the outcome of the call.

I put this into `ReplyState` as `run`, which takes the handler as a callable. The object holds its own copy of the command name, and that matters because `command` has been moved into the request by the time `ipc_handler` is called. `reply` has been moved away at both places too, whereas the local `state` is still usable. A `try` block around the whole dispatch would also work, but it would mix the refusals for "not allowed" with the failure handling. Wrapping the two calls leaves those early returns untouched.

Suppose `get_config` reaches a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception passes out of the function, and at best the page receives "Command get_config ended without a reply". Under the new lines the page receives "Command get_config failed: disk full", and the function returns normally. If the handler throws something not derived from `std::exception`, the reason reads "unknown exception". A handler that returns normally goes through `run` with no further effect, including one that keeps the reply function and answers later from another thread.

The awkward case is a handler that replies and then throws. `deliver` returns early when `done_` was already set, so the first reply stands and the page does not get a second one. The exception would then vanish without a trace, which is why `fail` also writes the message through `log_line`. An exception thrown later on a worker thread is outside `run`, and remains the concern of the code that started the work. A test should install a throwing handler and check the exact error text the page receives. It should also cover a handler that replies first and then throws, expecting only the first reply, and a further call that is still answered afterwards.

@@ -2,6 +2,8 @@
 // checked against the capability grant when they name a shell command, and handed to the shell's own
 // commands or to the program's IPC handler. Every call gets exactly one reply through its page's queue.
 #include <atomic>
+#include <exception>
+#include <string_view>
 
 #include "shell/gtk/shell_impl.h"
 #include "util/log.h"
@@ -17,6 +19,27 @@
       : queue_(std::move(queue)), page_(page), call_(call), command_(std::move(command)) {}
   ~ReplyState() {
     if (!done_.load()) deliver(make_error("Command {} ended without a reply", command_));
+  }
+
+  // Runs the handler of the call. What it throws becomes the error of the call: no exception may leave
+  // through the web view's signal that brought the message.
+  template <typename F>
+  void run(F&& handler) {
+    try {
+      handler();
+    } catch (const std::exception& error) {
+      fail(error.what());
+    } catch (...) {
+      fail("unknown exception");
+    }
+  }
+
+  // Answers with the reason the handler failed. Logged as well, since a handler that replied before it
+  // failed has used up the one reply.
+  void fail(std::string_view reason) {
+    Error error = make_error("Command {} failed: {}", command_, reason);
+    log_line("shell", error.message());
+    deliver(std::move(error));
   }
 
   void deliver(const Result<OrderedJson>& outcome) {
@@ -85,7 +108,7 @@
       reply(make_error("{} not allowed", command));
       return;
     }
-    run_shell_command(window, page, command, args, std::move(reply));
+    state->run([&] { run_shell_command(window, page, command, args, std::move(reply)); });
     return;
   }
   if (!ipc_handler) {
@@ -101,7 +124,7 @@
       },
       .reply = std::move(reply),
   };
-  ipc_handler(std::move(request));
+  state->run([&] { ipc_handler(std::move(request)); });
 }
 
 }  // namespace kivo
